The file layer's tests mostly check that a bad read or save is refused, but rarely why. The error codes of whole-file reads and saves are unchecked, so a wrong code would go unnoticed. Opening a regular file as a stream, the existence query and the read-only query have no checks either. Please cover these: the codes for an oversize file, a missing name, a folder, a FIFO, a write-protected folder and a missing parent folder, plus stream opening and the file queries. Existing checks must stay, and everything must pass with the program as it stands.

The present tests look at the boolean result of a call and mostly stop there. The read test expects false for a limit of 99, for the name "none" and for the folder itself, and all of these go through the form of ReadWholeFile that has no error argument. The failed-save test has the same shape: it keeps the result in wrote and expects it to be false. A refusal for the wrong reason therefore passes just as well as a refusal for the right one.

The file layer promises more than a boolean. ReadWholeFile and WriteWholeFile each have a form that puts the errno of the failure in an int and 0 there on success. EISDIR stands for anything but a regular file, and EFBIG stands for a file over the bound. Whoever turns such a code into a message for the user depends on it, so the code deserves checks as firm as those on the boolean.

There are three further functions whose behaviour I want to pin: OpenRegularFileStream, FileExists and IsReadOnlyFile. Each of them has a short, precise contract, which makes them cheap to cover. RegularFileSize is checked on a file of four bytes, but its answer of -1 for a folder, a missing name or a FIFO matters just as much, because a caller tells a usable file from an unusable one by the sign.

I want the new checks to use the fixture that the tests already have. Real files in a temporary folder are the right material here, since errno values come from the system and a fake would only repeat my own assumptions. I also keep every existing expectation as it is. Replacing the short calls with the longer forms would be more compact, but it would take coverage away from the short overloads.

For refused reads I prefer a small table of path, limit and expected code to three copies of the same block. With a file of 100 bytes, the limit 99 must give EFBIG, the name "none" must give ENOENT, and the folder must give EISDIR. Each row starts with a vector holding a 9 and with error at 0, so the loop also shows that the vector is emptied and the code is set for every kind of refusal, not only for the oversize one.

The oversize row makes the gain concrete. Today ReadWholeFile(path, 99, read) on that file has to return false and empty the vector, and any internal cause satisfies this. If the layer mistakenly set ENOENT there, the present lines would still pass. The new row fails in that case, because it compares the code with EFBIG, and the path in the message tells which row went wrong.

Success needs a check as well, because a stale code after a good call is an easy mistake to make. I set error to EIO before a successful save and again before a successful read, and I expect 0 both times. Starting from 0 would prove nothing, since a function that never touches the argument would pass.

The same test can carry two content cases that fit naturally. A save of three bytes over a file of 100 bytes must read back as exactly those three bytes, and the read uses a limit of three, which is the largest file that this limit still admits. After that, an empty save must leave a regular file of size 0. That differs from the -1 of a missing file, and reading it must succeed with an empty vector.

For saves, two failures can be provoked reliably. In the folder without write permission, the longer form must return false with EACCES. This check belongs inside the existing canStillWrite condition, because root is allowed to write there and would see a success. It also has to be an EXPECT and not an ASSERT, since the folder's mode is restored only afterwards and leaving the test early would hinder the cleanup.

The other failure is the target "missing/dir/file", whose parent folders do not exist. Today only the false result is checked there. I add ENOENT, and I check that "missing" still does not exist afterwards, which backs the comment saying that a save doesn't create the parent folders of its target.

The FIFO test is built from a list of named readers, so the remaining entry points fit in as further entries. The existing OpenRegularFile entry counts an error other than EISDIR as a failure, and I follow that convention for the ReadWholeFile form with an error. The OpenRegularFileStream entry closes whatever stream it gets and reports that the FIFO got through. The RegularFileSize entry reports the same for any size of 0 or more.

The stream gets a test of its own with the bytes 0, 13, 10, 26 and 255, which a text-minded reader could mangle. I ask fread for 16 bytes and shrink the buffer to the count it returns, so both the content and the end of the stream are checked. A missing name and a folder must both give nullptr. Because OpenRegularFile shares that contract and also reports a code, I check it beside the stream for ENOENT and EISDIR.

IsReadOnlyFile looks at permission bits and does not ask whether the current user may write, so its result doesn't depend on who runs the tests. Mode 0444 must give true. Mode 0464 must give false, because the group's write bit alone is enough to make the file writable by somebody. A folder with mode 0555 has no write bit either, yet it is not a regular file, so the answer there must be false. I leave FileExists on a folder out, since its contract does not say clearly what a folder should give.

Two supporting things have to change with the tests. The file now names more errno constants and uses stdio calls directly, so it should include cerrno and cstdio itself and not rely on other headers for them. The opening comment describes what reads are checked for, so it should also mention the error codes and the test of the queries. I also considered ENODATA, the code for a file that ends early, but it would need the file to shrink in the middle of a read. A test for that would depend on timing, so I leave it out.

@@ -2,7 +2,9 @@
  * Runs the file layer against real files in a fresh folder under /tmp, then its path helpers on
  * plain strings. Saves are checked by what they leave on disk: the bytes read back, the old
  * content after a refused write, and the exact set of names in the folder. Reads are checked for a
- * size limit and for turning away folders, missing files and FIFOs. The tests with files share
+ * size limit and for turning away folders, missing files and FIFOs. Refusals are also checked for
+ * the error code they give, and the queries for existence, size and the read-only attribute have a
+ * test of their own. The tests with files share
  * only the fixture's folder path, which is made before each test and removed after it.
  */
 #include "platform/FileIo.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -47,6 +51,27 @@
   EXPECT_EQ(RegularFileSize(path), 4);
 }
 
+TEST_F(FileIoTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+  const std::string path = JoinPath(m_folder, "a.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(100, 7)));
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  // The stale EIO shows that a success sets the error to 0 and doesn't just leave it alone.
+  int error = EIO;
+  ASSERT_TRUE(WriteWholeFile(path, shorter.data(), shorter.size(), error));
+  EXPECT_EQ(error, 0);
+  // The limit is exactly the size of the file, which is still allowed.
+  std::vector<uint8_t> read;
+  error = EIO;
+  ASSERT_TRUE(ReadWholeFile(path, shorter.size(), read, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read, shorter);
+  // An empty file is still a file: its size is 0, not the -1 of a missing one.
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>()));
+  EXPECT_EQ(RegularFileSize(path), 0);
+  ASSERT_TRUE(ReadWholeFile(path, 16, read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST_F(FileIoTest, ReadRefusesOversizeMissingAndFolders) {
   const std::string path = JoinPath(m_folder, "a.bin");
   ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(100, 7)));
@@ -57,6 +82,28 @@
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(ReadWholeFile(JoinPath(m_folder, "none"), 1000, read));
   EXPECT_FALSE(ReadWholeFile(m_folder, 1000, read));
+}
+
+TEST_F(FileIoTest, ARefusedReadTellsWhy) {
+  const std::string path = JoinPath(m_folder, "a.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(100, 7)));
+  struct Refusal {
+    std::string path;
+    size_t maxBytes;
+    int error;
+  };
+  const std::vector<Refusal> refusals = {
+      {path, 99, EFBIG},
+      {JoinPath(m_folder, "none"), 1000, ENOENT},
+      {m_folder, 1000, EISDIR},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::vector<uint8_t> read{9};
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile(refusal.path, refusal.maxBytes, read, error)) << refusal.path;
+    EXPECT_EQ(error, refusal.error) << refusal.path;
+    EXPECT_TRUE(read.empty()) << refusal.path;
+  }
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileWhole) {
@@ -73,6 +120,10 @@
   const bool wrote = WriteWholeFile(path, std::vector<uint8_t>{1});
   if (!canStillWrite) {
     EXPECT_FALSE(wrote);
+    const uint8_t other = 2;
+    int error = 0;
+    EXPECT_FALSE(WriteWholeFile(path, &other, 1, error));
+    EXPECT_EQ(error, EACCES);
   }
   // Write permission comes back before the next ASSERT can leave the test, because TearDown can't
   // delete the file from a read-only folder.
@@ -84,6 +135,10 @@
   }
   // A save doesn't create the parent folders of its target.
   EXPECT_FALSE(WriteWholeFile(JoinPath(m_folder, "missing/dir/file"), old));
+  int error = 0;
+  EXPECT_FALSE(WriteWholeFile(JoinPath(m_folder, "missing/dir/file"), old.data(), old.size(), error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(FileExists(JoinPath(m_folder, "missing")));
 }
 
 // Every reader of the file layer checks before it opens, so a FIFO left at a
@@ -103,6 +158,18 @@
          // tested along with the refusal.
          return fd >= 0 || error != EISDIR;
        }},
+      {"ReadWholeFile with an error", [](const std::string& path) {
+         std::vector<uint8_t> data;
+         int error = 0;
+         return ReadWholeFile(path, 1000, data, error) || error != EISDIR;
+       }},
+      {"OpenRegularFileStream", [](const std::string& path) {
+         std::FILE* stream = OpenRegularFileStream(path);
+         if (!stream) return false;
+         std::fclose(stream);
+         return true;
+       }},
+      {"RegularFileSize", [](const std::string& path) { return RegularFileSize(path) >= 0; }},
       {"CRiffFile::Open", [](const std::string& path) { return CRiffFile().Open(path); }},
       {"CRegistryKey::Open", [](const std::string& path) {
          // Open takes a key name and no path, so the FIFO reaches it through the environment
@@ -154,6 +221,47 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(FileIoTest, OpensRegularFilesOnly) {
+  const std::string path = JoinPath(m_folder, "a.bin");
+  const std::vector<uint8_t> bytes = {0, 13, 10, 26, 255};
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  std::FILE* stream = OpenRegularFileStream(path);
+  ASSERT_NE(stream, nullptr);
+  // The buffer is larger than the file, so the count read shows where the stream ends.
+  std::vector<uint8_t> read(16);
+  read.resize(std::fread(read.data(), 1, read.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(read, bytes);
+  const std::string missing = JoinPath(m_folder, "none");
+  EXPECT_EQ(OpenRegularFileStream(missing), nullptr);
+  EXPECT_EQ(OpenRegularFileStream(m_folder), nullptr);
+  int error = 0;
+  EXPECT_EQ(OpenRegularFile(missing, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(OpenRegularFile(m_folder, error), -1);
+  EXPECT_EQ(error, EISDIR);
+}
+
+// The read-only attribute comes from the permission bits alone, so root gets the same answers.
+TEST_F(FileIoTest, QueriesOnFilesFoldersAndMissingNames) {
+  const std::string path = JoinPath(m_folder, "a.bin");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(RegularFileSize(path), -1);
+  EXPECT_FALSE(IsReadOnlyFile(path));
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>{1}));
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlyFile(path));
+  // One write bit is enough to make the file writable, even when it is only the group's.
+  ASSERT_EQ(chmod(path.c_str(), 0464), 0);
+  EXPECT_FALSE(IsReadOnlyFile(path));
+  // A folder without write bits is not a read-only file.
+  const std::string sub = JoinPath(m_folder, "ro");
+  ASSERT_EQ(mkdir(sub.c_str(), 0555), 0);
+  EXPECT_FALSE(IsReadOnlyFile(sub));
+  EXPECT_EQ(RegularFileSize(sub), -1);
+}
+
 // The root keeps its slash as a folder, an absolute second part replaces the first, and an empty
 // folder adds no slash.
 TEST(PathTest, FolderAndJoin) {
